When two filters in one category have the same name but come from different modules, the Filters menu shows two identical items. The user can only find out which is which by running them. That happens easily, because each scan adds to the filter list and categories that differ only in letter case share one sub-menu.

Hovering over such an item should show which module it comes from. Filters whose name is unique in their sub-menu should get no such hint. Captions, item order, object names and the index each item runs must stay as they are.

`RebuildFilterMenu` gives each list entry an item whose caption is `filter.Name()`, whose object name is "FilterItem" plus the index, and whose data is the index. The caption is the only one of these that the user sees. If two entries in one sub-menu have the same name, they become two items that differ only in data the user cannot reach.

This situation is ordinary. `TPSPluginList` adds to itself on every load and never clears, so a second folder with another module offering a filter called "Soft" puts both filters in the list. The program does scan more than its start folder, since `BuildFilterMenu` is also called with a folder and a sub-folder flag handed in from elsewhere. The lookup in `FindCategory` widens the problem, because it ignores letter case and "&" marks and so brings filters of "Blur" and "blur" together in one sub-menu.

The obvious alternative is to put the module into the caption, for example "Soft (a.8bf)". I reject it because the header promises that the item is captioned with the filter's name, and `FindByCaption` on the list matches a menu caption against that name. A longer caption would break that relation and make the menu wider. A tool tip leaves the caption alone and appears only when the user hesitates over an item.

The text for the tip is already there: each `TPIPLManager` has a public `ModuleFileName`. It is probably the full path, because the host has to open the module from it, and I still want to check that. I show it as it stands and do not cut it down to the file name, since two folders may well hold modules with the same file name.

Giving every item a tip would be simpler, but it would pop up paths over items that are already clear. So I set a tip only where at least two items of one sub-menu have the same caption as displayed. The comparison strips "&" marks with `StripHotkey`, because "S&oft" and "Soft" both read as "Soft" on screen. It keeps letter case, because "soft" and "Soft" can be told apart by eye.

Comparing each item with its neighbour would not be enough. The list sorts by category and then name, case-sensitively, so the "blur" filters are appended after all the "Blur" ones, and two items called "Soft" can have others between them. I therefore group the items of a sub-menu in a `QHash` from stripped caption to items and handle each group with two or more. The hash order is unspecified, but that does no harm, since each group is treated independently and the items themselves do not move.

The grouping has to wait until the whole list is laid out. A filter late in the list may join a sub-menu made much earlier and match an item already in it. A separate pass after the loop sees complete sub-menus, whereas checking during the loop would also mean going back to give the earlier item its tip. The pass reads the list index from each item's data, which is valid because the list has not changed since the items were made.

That pass needs to walk the category sub-menus, and the present code already does so twice, in `FindCategory` and in the clearing loop, each with its own test of `kCategoryPrefix`. A third copy of the test would be one too many, so I move it into `CategoryMenus`, which returns the matching sub-menus in menu order. It returns a separate list, so the clearing loop can still delete sub-menus while walking them. Sub-menus with other names stay untouched, and the comment on the prefix has to describe the new arrangement.

`QMenu` does not display tool tips of its actions by default, so setting the text alone would have no visible effect. I call `setToolTipsVisible(true)` on a sub-menu that contains a group of lookalikes. As far as I know, `QMenu` then displays only tips that were set explicitly, so the other items there stay quiet, and that is worth confirming by hand. Since each rebuild deletes the category sub-menus and makes new ones, no tip or visibility setting outlives the list it was made for.

Take a list with "Soft" in "Blur" from /plugins/a.8bf at index 0, "Zoom" in "Blur" at index 1, and "Soft" in "blur" from /more/b.8bf at index 2. The present lines give one sub-menu, CategoryItem0, with Soft, Zoom and Soft, and `toolTip()` of each returns just its caption. With the new lines the captions, order and data are the same, but item 0 has the tip /plugins/a.8bf and item 2 has /more/b.8bf. Zoom has no tip of its own, and `toolTipsVisible()` is true for the sub-menu. If the second Soft were in a category "Sharpen" instead, each would be unique in its sub-menu and neither would get a tip.

Two edge cases remain. If the same module is loaded twice, both items show the same path, which at least tells the user that they are the same filter. An entry added without a module file name has an empty `ModuleFileName`, and an empty tool tip is the same as none, so nothing special is needed there.

A test should build the three-entry list above with `Add`, call `RebuildFilterMenu`, and check the two tips, the unchanged captions and the visibility flag. It should also cover "S&oft" beside "Soft", equal names in different categories, and a sub-menu named without the prefix that keeps its items and gets no tips. A last case rebuilds from a list without lookalikes and expects `toolTipsVisible()` to be false on the new sub-menus.

@@ -5,15 +5,17 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 namespace gs {
 
 namespace {
 
-// Category sub-menus are recognised only by this object-name prefix, both when RebuildFilterMenu
-// clears them and when FindCategory looks one up. Sub-menus named otherwise are never deleted or
-// reused.
+// Category sub-menus are recognised only by this object-name prefix, which CategoryMenus tests for
+// everyone: clearing the menu, looking a category up and setting tips. Sub-menus named otherwise
+// are never deleted, reused or given tips.
 const QString kCategoryPrefix = QStringLiteral("CategoryItem");
 
 // A caption without its accelerator marks: "&&" is a literal "&", a lone "&" marks a key.
@@ -30,18 +32,45 @@
   return out;
 }
 
+// The category sub-menus of the menu, in menu order. The result is a list of its own, so a caller
+// may delete the sub-menus while walking it.
+QList<QMenu*> CategoryMenus(const QMenu& filterMenu) {
+  QList<QMenu*> subs;
+  for (QAction* action : filterMenu.actions()) {
+    QMenu* sub = action->menu();
+    if (sub && sub->objectName().startsWith(kCategoryPrefix)) subs.append(sub);
+  }
+  return subs;
+}
+
 // Returns the first category sub-menu whose caption, stripped of "&" marks, equals the category
 // ignoring case; for example, a menu titled "&Blur" matches "blur". Returns nullptr when there is
 // none, and the caller then makes a new sub-menu.
 QMenu* FindCategory(QMenu& filterMenu, const QString& category) {
   const QString wanted = StripHotkey(category);
-  for (QAction* action : filterMenu.actions()) {
-    QMenu* sub = action->menu();
-    if (sub && sub->objectName().startsWith(kCategoryPrefix) &&
-        StripHotkey(sub->title()).compare(wanted, Qt::CaseInsensitive) == 0)
-      return sub;
+  for (QMenu* sub : CategoryMenus(filterMenu)) {
+    if (StripHotkey(sub->title()).compare(wanted, Qt::CaseInsensitive) == 0) return sub;
   }
   return nullptr;
+}
+
+// Gives the items that look alike in one category sub-menu a tip naming the module each comes
+// from; an item whose caption is unique there gets none. Captions are compared as displayed:
+// without "&" marks, but with regard to letter case.
+void TellLookalikesApart(QMenu& sub, const TPSPluginList& plugins) {
+  // Lookalikes need not be neighbours: the filters of "blur" follow all those of "Blur" in the
+  // sub-menu they share.
+  QHash<QString, QList<QAction*>> byCaption;
+  for (QAction* item : sub.actions()) byCaption[StripHotkey(item->text())].append(item);
+  for (const QList<QAction*>& alike : byCaption) {
+    if (alike.size() < 2) continue;
+    for (QAction* item : alike) {
+      const TPIPLManager& filter = plugins.Items(item->data().toInt());
+      item->setToolTip(QString::fromStdString(filter.ModuleFileName));
+    }
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    sub.setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -50,12 +79,8 @@
                        const std::function<void(int index)>& runFilter) {
   // Each build sorts new filters in among the old, so items of an earlier build would run the
   // wrong filters: they all go, and every list entry gets its item again.
-  for (QAction* action : filterMenu.actions()) {
-    // The loop walks a copy of the action list, so it keeps going after a sub-menu is deleted.
-    // Deleting the sub-menu also deletes its action and filter items.
-    QMenu* sub = action->menu();
-    if (sub && sub->objectName().startsWith(kCategoryPrefix)) delete sub;
-  }
+  // Deleting a sub-menu also deletes its action and its filter items, with their tips.
+  for (QMenu* sub : CategoryMenus(filterMenu)) delete sub;
 
   // `current` is the sub-menu that the previous filter went into. `counter` numbers the new
   // sub-menus from 0 on every rebuild.
@@ -76,13 +101,17 @@
       filterMenu.addMenu(current);
     }
     // The object name, the data and the captured `i` all carry the list index. They stay correct
-    // only while the list is unchanged.
+    // only while the list is unchanged. TellLookalikesApart finds the filter again by the data.
     QAction* item = current->addAction(QString::fromStdString(filter.Name()));
     item->setObjectName(QStringLiteral("FilterItem") + QString::number(i));
     item->setEnabled(true);
     item->setData(i);
     QObject::connect(item, &QAction::triggered, item, GuardedSlot([runFilter, i] { runFilter(i); }));
   }
+
+  // This waits until every sub-menu is complete: a filter late in the list can join an earlier
+  // sub-menu and look like an item that is already there.
+  for (QMenu* sub : CategoryMenus(filterMenu)) TellLookalikesApart(*sub, plugins);
 }
 
 void BuildFilterMenu(QMenu& filterMenu, TPSPluginList& plugins, const std::string& folder,
